Let one loader serve a family of asset types. Today a loader is found only when its registered name equals the entry's type exactly, so content that splits a type into variants such as `cardTemplate` and `levelTemplate` needs a separate registration for each, and a variant nobody registered fails to load.

`RegisterLoader` should accept a name containing a single `*`, such as `card*`, `*Template` or plain `*`, covering every type that fits around it. A type's own name must win, then the covering name with the most fixed text. Registering an empty loader should exclude the types for which its name wins. Existing registrations must keep working as they do.

The loader lookup in `Load` is a plain `loaders_.find(found->type)`. Either the type text of the catalogue entry is a key in that map with a usable loader, or the load ends with the message that the type has no loader. The constructor fills the map with "text", "sprite", "cueSheet" and "video", and `RegisterLoader` assigns to `loaders_[type]`. Nothing in that path treats two type names as related.

That is awkward once a type is divided into variants. A loader receives an `AssetSource` whose second field is the entry's type, so one function can already distinguish the variants it is given. The lookup prevents this from being useful, because the same function has to be registered once under each variant name. Adding a variant to the content then also means changing the code that registers loaders, even when the loader could handle it as it is.

Take an entry with the key `hero` and the type `cardTemplate`, with a loader registered under `*Template`. Under the present lines, `find` looks for the text `cardTemplate`, reaches `loaders_.end()`, and the load fails with "Asset `hero` has the type `cardTemplate`, which has no loader". The registration under `*Template` is accepted, but it can only ever serve an entry whose type is literally `*Template`.

I want the name given to `RegisterLoader` to carry the family, because its signature already takes a string and the callers that register "template" must go on compiling unchanged. A second registration function would need a declaration in the class, and it would give callers two ways to do one thing. A `*` in the name needs neither, and the name can stay in `loaders_` as it is written, so replacing a family's loader works by the same assignment as for any other name.

The mark should be allowed at any position and not just at the end. The built-in name `cueSheet` is written in camel case, and in names of that form the general word tends to come last, so `*Template` is at least as natural as `card*`. Supporting both costs little: the name splits at the mark into a start and an end, and a type is covered when it begins with the one and ends with the other. A `*` on its own has two empty parts and covers any type.

The two parts must not share characters of the type. For the name `aba*ba` and the type `aba`, a bare `starts_with` and `ends_with` would both be true, although the type has three characters and the fixed text has five. `Covers` therefore compares the type's length with the combined length of both parts first. The mark may stand for an empty run, so `card*` covers the type `card` as well.

Several names can cover the same type, so the choice between them has to be defined. The type's own name comes first, which keeps present registrations in force: a type found by `find` today is still found by the same `find`, before any family is considered. Among families, the one with the most fixed text wins. For `cardTemplate` with both `card*` and `*Template` registered, the fixed lengths are 4 and 8, so the loader of `*Template` is chosen.

At equal lengths the longer start wins. That is enough to make the answer unique: if two names cover the same type with starts of equal length and ends of equal length, their texts are identical, and a map holds only one entry per name. The result therefore depends neither on the order of registration nor on the order in which the map is walked. I prefer this to letting the latest registration win, because the map does not record when a name was added.

The empty loader needs a decision. At present `Load` rejects a type whose loader is empty just as it rejects an unknown one, so that `Decode` is not handed an empty function. I keep that meaning and let the winning name decide even when its loader is empty. Registering an empty loader for `cardTemplate` then excludes that type while `*Template` goes on serving the others. Falling through to the wider name would instead turn a type that somebody switched off back on. The same rule applies between families, so an empty `card*` excludes card types from a plain `*`, unless a narrower name covers them.

A name with two or more marks stays an ordinary exact name. General globbing would need backtracking and a less obvious rule for which pattern is narrower, and I see no need for it here. A name with exactly one mark does change meaning, since it now covers other types besides its own literal text. The callers I know of register "template", which has no mark, so they are unaffected.

The search belongs in a free function beside `FailLoad`, taking the map and the type and returning a pointer to the loader, or null when there is no usable one. That folds the two present conditions, not found and empty, into a single null check, and the failure text stays as it is. The pointer refers to the map's own element, just as `loader->second` does now. The callback passed to `FetchBytes` must still capture a copy, so I capture `*loader` there and not the pointer, because a later registration may replace the loader while the bytes are on their way.

The cost is small. An exact match still takes one `find`. Only a type without its own name walks the map, which holds the four built-in names plus whatever has been registered, and each step is a few short comparisons. An index of families would have to be kept in step with `RegisterLoader`, and that is not worth it for a lookup made once per load. `RemoteContentProvider` derives from this class, so it probably gets the same lookup without any work of its own, as long as its loads go through `Load`.

Several comments need attention. The constructor says that names are matched exactly, which will be true only of names without a mark, so it should say so for the four it registers. `RegisterLoader` is where somebody will look for the meaning of `*`, so the precedence and the empty loader are described there. In `Decode`, the source already carries `entry.type` and not the registered name; a family loader now relies on that, so I note it beside the construction of `source`.

A test should register a loader under `*Template` and load entries of two variant types, checking that each load succeeds and that the loader sees the full type text in `source.type`. It should then add `card*` and check that `cardTemplate` still goes to `*Template`, and add `cardTemplate` itself and check that it takes over. An empty loader under the exact name should bring back the message that the type has no loader. Finally, `aba*ba` should not serve `aba`, and a name with two marks should serve only its literal text.

@@ -1,7 +1,8 @@
 /*
  * Takes an asset key through lookup, byte fetch and decoding, where a failure at any step ends the
  * operation with an error that names the key. StartLoad posts the work and Load finds the entry
- * and the loader for its type. FetchBytes, which a derived class may replace, gets the bytes, and
+ * and the loader for its type, registered under the type itself or under a name with a `*` that
+ * covers it. FetchBytes, which a derived class may replace, gets the bytes, and
  * Decode runs the loader and settles the operation. Lookups run inside the posted work, so they
  * see the catalogue and loaders held then, not those at the time of the call.
  */
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/standard_loaders.h"
@@ -68,9 +72,9 @@
 
 CatalogueProvider::CatalogueProvider(fs::path directory, ContentCatalogue catalogue)
     : directory_(std::move(directory)), catalogue_(std::move(catalogue)) {
-  // The names are matched against the entry's type text exactly. "template", the one type the
-  // parser accepts without a file, has no loader here, so loading such an entry fails until one is
-  // registered.
+  // These names have no `*`, so each is matched against the entry's type text exactly. "template",
+  // the one type the parser accepts without a file, has no loader here, so loading such an entry
+  // fails until a loader is registered under that name or under one that covers it.
   loaders_["text"] = LoadTextAsset;
   loaders_["sprite"] = LoadSpriteAsset;
   loaders_["cueSheet"] = LoadCueSheetAsset;
@@ -78,6 +82,12 @@
 }
 
 void CatalogueProvider::RegisterLoader(const std::string& type, AssetLoader loader) {
+  // A name with a single `*` stands for a family: it covers every type that begins with the text
+  // before the mark and ends with the text after it, as `card*`, `*Template` or `*` alone do. A
+  // type's own name is preferred to any family, and a family with more fixed text to one with less.
+  // The preferred name decides even when its loader is empty, so an empty loader takes the types it
+  // is preferred for out of a wider family.
+  //
   // A load whose bytes are being fetched holds its own copy of the old loader; one that has not
   // yet reached its lookup gets the new one.
   loaders_[type] = std::move(loader);
@@ -90,6 +100,57 @@
 }
 
 namespace {
+
+// In a registered type name, stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// The fixed parts of a registered name that covers a family of types. They point into that name.
+struct TypeFamily {
+  std::string_view start;
+  std::string_view end;
+
+  size_t FixedLength() const { return start.size() + end.size(); }
+
+  // The length is compared too, because the parts may not share characters of the type: `aba*ba`
+  // does not cover `aba`, though that begins with `aba` and ends with `ba`.
+  bool Covers(std::string_view type) const {
+    return type.size() >= FixedLength() && type.starts_with(start) && type.ends_with(end);
+  }
+
+  // Orders two families that cover the same type: more fixed text first, then the longer start.
+  // Families equal in both have the same name, so the order leaves no ties.
+  bool IsNarrowerThan(const TypeFamily& other) const {
+    if (FixedLength() != other.FixedLength()) return FixedLength() > other.FixedLength();
+    return start.size() > other.start.size();
+  }
+};
+
+// The family that a registered name stands for; none for a name without a mark. A name with several
+// marks is no family either and only serves the type of exactly that text.
+std::optional<TypeFamily> FamilyOf(std::string_view name) {
+  const size_t mark = name.find(kAnyText);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (name.find(kAnyText, mark + 1) != std::string_view::npos) return std::nullopt;
+  return TypeFamily{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The loader that serves `type`: the one registered under the type itself, else the one of the
+// narrowest family that covers it. Null when there is none or when the chosen one is empty.
+const AssetLoader* FindLoader(const std::map<std::string, AssetLoader>& loaders, const std::string& type) {
+  auto exact = loaders.find(type);
+  if (exact != loaders.end()) return exact->second ? &exact->second : nullptr;
+
+  const AssetLoader* best = nullptr;
+  TypeFamily bestFamily;
+  for (const auto& [name, loader] : loaders) {
+    const std::optional<TypeFamily> family = FamilyOf(name);
+    if (!family || !family->Covers(type)) continue;
+    if (best && !family->IsNarrowerThan(bestFamily)) continue;
+    best = &loader;
+    bestFamily = *family;
+  }
+  return best && *best ? best : nullptr;
+}
 
 // Logs before the text is moved into the operation. Loads that were released or lost their
 // provider call Fail directly and so leave no warning.
@@ -117,21 +178,21 @@
                                   : "Asset `" + key + "` is not in the catalogue");
     return;
   }
-  auto loader = loaders_.find(found->type);
-  // A type registered with an empty loader is treated like one that was never registered, so
-  // Decode is not handed an empty one.
-  if (loader == loaders_.end() || !loader->second) {
+  const AssetLoader* loader = FindLoader(loaders_, found->type);
+  // A type whose loader is empty also gives null here and is treated like one that no name covers,
+  // so Decode is not handed an empty loader.
+  if (!loader) {
     FailLoad(operation, "Asset `" + key + "` has the type `" + found->type + "`, which has no loader");
     return;
   }
   // An entry without a file has nothing to fetch, so its loader runs at once on empty bytes.
   if (found->file.empty()) {
-    Decode(operation, *found, loader->second, {}, type);
-    return;
-  }
-  // Copies: the catalogue may be replaced while the bytes are on their way.
+    Decode(operation, *found, *loader, {}, type);
+    return;
+  }
+  // Copies: the catalogue or the loader may be replaced while the bytes are on their way.
   FetchBytes(*found, [alive = AliveToken(), operation = operation.shared_from_this(), entry = *found,
-                      loader = loader->second, type](Result<std::vector<unsigned char>> bytes) {
+                      loader = *loader, type](Result<std::vector<unsigned char>> bytes) {
     // This test comes first because the callback may run after the provider is gone. It captures
     // no `this`, and Decode is static, so the provider is not touched; the operation is kept alive
     // by its shared pointer and still gets an answer.
@@ -154,6 +215,8 @@
 void CatalogueProvider::Decode(AsyncOperation& operation, const CatalogueEntry& entry, const AssetLoader& loader,
                                std::vector<unsigned char> bytes, std::type_index type) {
   const std::string& key = operation.key();
+  // The type is the entry's own text, not the name its loader is registered under, so a loader that
+  // serves a family can tell which of its types it is given.
   AssetSource source{entry.key, entry.type, entry.file, std::move(bytes)};
   Result<AnyAsset> result = Error("Asset `" + key + "` loaded nothing");
   // An exception from a loader becomes an ordinary load error instead of unwinding through the
